A start-up that ends early can leave stale state behind. If a step called by Startup::run throws, the splash is not freed. If checkConfiguration fails, programFolder() already names the new folder while loginSettings() still holds the values of an earlier check, and wasFirstStart() keeps its earlier answer.

Once the splash step has finished, the splash should be freed however run ends. A failed check should leave the checked folder with default login settings and no first start. Step order, return values and successful starts stay as they are. freeSplash may be assumed not to throw.

Startup::run has several ways out, and the present code handles the splash by hand on each of them. The end lambda calls steps.freeSplash when it is set and gives false, and the failure branches return end(). The successful path repeats the same two lines just before return true. This is correct as long as every way out is a return statement that somebody remembered to write properly.

An exception is a way out that this scheme does not cover. The steps are std::function objects supplied by the caller, and they create windows and a data module, so an allocation failure or any other exception can come out of them. Neither the end lambda nor the final two lines run in that case. If the caller catches the exception, the splash object is still there and nobody is left to free it.

Take a run where showSplash succeeds, the configuration is fine, and createMainWindow throws std::bad_alloc. Under the present lines the calls end with createMainWindow, and freeSplash is never reached. With the cleanup tied to a scope, the same run calls freeSplash once while the stack unwinds, and the exception then continues to the caller unchanged.

The natural tool is an object whose constructor runs showSplash and whose destructor runs freeSplash. I prefer it to a try block with a catch-all that frees and rethrows, because that would add a third copy of the freeing code beside the lambda and the final lines. With the scope object, each failure branch becomes a plain return false, and a step inserted later cannot forget the cleanup.

Putting showSplash in the constructor also settles what happens when showSplash itself throws. The destructor of an object whose constructor did not finish does not run, so freeSplash is not called for a splash that was never completely set up. That matches the present behaviour, where an exception from showSplash also leaves before any freeing. If showSplash is unset and freeSplash is set, freeSplash still runs, as it does now.

The order of the steps must not move. The scope object is the first local of run, so it is destroyed after everything else in the function has happened. On success that places freeSplash after createResultsMatrix, and on a failure it comes right after the step that refused. The caller gets the same true or false as before, and freeSplash still runs before control returns to it.

One consequence deserves care. A destructor is noexcept by default, so a freeSplash that throws would terminate the program, whereas today its exception would reach the caller on an ordinary return. Freeing a splash is deletion work that should not throw, so I accept this and state it in a comment at the class. Making the destructor noexcept(false) would only help on ordinary returns and would still terminate during unwinding.

The second half of the problem is in checkConfiguration. It assigns processFolder first, then asks FirstStart::check, and returns false on Failed before it reaches the assignment of processLogin. The two statics describe one installation, but a failure leaves them describing two. m_firstStart has the same weakness, since it is only assigned after the Failed test.

Suppose one Startup checks /a successfully and reads a loginPrompt of "1", and a second Startup for /b then fails its check. Today programFolder() gives "/b/" while loginSettings().loginPrompt is still "1", which came from /a. After the change the folder is still "/b/", but the login settings are those of a default LoginSettings, with loginPrompt "0" and an empty password. Since checkConfiguration returns false, run ends before it looks at asksLogin, so the defaults never decide whether a login is asked for.

I considered the opposite remedy, which is to publish nothing until the check has succeeded. That would keep a coherent old pair, but it would change what programFolder() and configPath() return during and after a failed check. Windows elsewhere in the program take their folder and configuration path from these accessors, and something reached during the check might do so too. Keeping the early assignment of the folder and resetting the settings beside it is the smaller difference.

To make the pairing hard to break, I put the folder and the login settings into one struct with a single file-level instance. checkConfiguration and setProcessValues then store a whole value, and the accessors read its members. loginSettings() still returns a reference to an object that lives as long as the process, so existing callers compile and behave as before.

setProcessValues needs one small check because it takes the settings by reference, and a caller may pass loginSettings() itself. The new pair is built as a temporary, copying the settings, before it is assigned over the stored one, so the aliasing is harmless. The folder still goes through withTrailingSeparator there, so tests that set the process values get the same path as today.

The three results of FirstStart::check map well onto a switch. Failed returns false with the reset state in place, FirstStart sets m_firstStart and keeps the default settings, and Existing replaces the settings with those read from configPath(). The outcomes of the two successful cases equal what the conditional expression gives now. The file's opening comment mentions the end lambda and describes the statics, so it has to be rewritten too.

Tests should pin down both halves. One should let createMainWindow throw, catch the exception outside run, and expect exactly one freeSplash call, recorded after createMainWindow; the catch matters because unwinding is not guaranteed for an uncaught exception. Another should check a good folder whose loginPrompt is "1", then fail a check on a second folder, and compare programFolder(), loginSettings() and wasFirstStart(). For the last of these, the useful case is one Startup object whose first check is a first start and whose second check fails, because today it still answers true.

@@ -1,10 +1,13 @@
 /*
  * Runs the start-up sequence through step callbacks supplied by the caller, and keeps the
- * process-wide program folder and login settings in file-level statics. run calls the steps in a
- * fixed order, skipping any step that is unset. On each early exit, the end lambda frees the
- * splash. checkConfiguration sets the static folder before asking FirstStart and then loads the
- * login settings that run consults next. The static accessors return whatever the last check or
- * setProcessValues left.
+ * process-wide program folder and login settings together in one file-level value. run calls the
+ * steps in a fixed order, skipping any step that is unset. A SplashScope shows the splash and
+ * frees it however run ends, by a return or by an exception from a step.
+ *
+ * checkConfiguration stores the folder with default login settings before asking FirstStart, and
+ * loads the settings of an existing file afterwards; run consults them next. A failed check thus
+ * leaves the checked folder with the defaults, never with the settings of an earlier check. The
+ * static accessors return whatever the last check or setProcessValues left.
  */
 #include "shell/startup.h"
 
@@ -17,8 +20,16 @@
 #include <QDir>
 
 namespace {
-QString processFolder;
-LoginSettings processLogin;
+// What the static accessors hand out. Folder and login settings belong to the same installation,
+// so they are kept in one value and replaced together.
+struct ProcessValues
+{
+    // With a trailing separator; null until the first check or setProcessValues.
+    QString folder;
+    LoginSettings login;
+};
+
+ProcessValues processValues;
 
 QString withTrailingSeparator(const QString& folder)
 {
@@ -29,6 +40,32 @@
         path += QLatin1Char('/');
     return path;
 }
+
+// Shows the splash when created and frees it when destroyed, so that no way out of the start-up
+// has to remember it. When showSplash itself throws, the scope never came to be and freeSplash is
+// not called. freeSplash runs in the destructor and therefore must not throw.
+class SplashScope
+{
+public:
+    explicit SplashScope(const Startup::Steps& steps)
+        : m_steps(steps)
+    {
+        if (m_steps.showSplash)
+            m_steps.showSplash();
+    }
+
+    ~SplashScope()
+    {
+        if (m_steps.freeSplash)
+            m_steps.freeSplash();
+    }
+
+    SplashScope(const SplashScope&) = delete;
+    SplashScope& operator=(const SplashScope&) = delete;
+
+private:
+    const Startup::Steps& m_steps;
+};
 } // namespace
 
 QString trimBlanksAndControls(const QString& text)
@@ -51,45 +88,48 @@
 
 bool Startup::run(const Steps& steps)
 {
-    if (steps.showSplash)
-        steps.showSplash();
-    auto end = [&steps] {
-        if (steps.freeSplash)
-            steps.freeSplash();
-        return false;
-    };
+    // Must stay the first local: it is destroyed last, so the splash is freed after every other
+    // step that ran.
+    const SplashScope splash(steps);
     if (!checkConfiguration())
-        return end();
+        return false;
     // The login settings were filled by checkConfiguration just above, so that call must stay
     // first.
-    if (processLogin.asksLogin()) {
-        if (!steps.login || !steps.login(processLogin))
-            return end();
+    if (processValues.login.asksLogin()) {
+        if (!steps.login || !steps.login(processValues.login))
+            return false;
     }
     if (steps.createDataModule && !steps.createDataModule())
-        return end();
+        return false;
     // This runs even when createDataModule is unset; only an explicit false from that step ends
     // start-up.
     if (!prepareMainWindow(steps.runAutomaticUpdate))
-        return end();
+        return false;
     if (steps.createMainWindow)
         steps.createMainWindow();
     if (steps.createResultsMatrix)
         steps.createResultsMatrix();
-    if (steps.freeSplash)
-        steps.freeSplash();
     return true;
 }
 
 bool Startup::checkConfiguration()
 {
-    processFolder = m_programFolder;
-    const FirstStart::Result result = FirstStart::check(m_programFolder);
-    if (result == FirstStart::Result::Failed)
-        return false;
-    m_firstStart = result == FirstStart::Result::FirstStart;
-    // On the first start the settings are the ones just written into the default file.
-    processLogin = m_firstStart ? LoginSettings{} : readLoginSettings(configPath());
+    // Nothing of an earlier check may outlive this one, even when it fails: the folder is known
+    // from here on, and the settings are the defaults until the file has been read.
+    m_firstStart = false;
+    processValues = ProcessValues{m_programFolder, LoginSettings{}};
+    switch (FirstStart::check(m_programFolder)) {
+    case FirstStart::Result::Failed:
+        return false;
+    case FirstStart::Result::FirstStart:
+        // The settings are the ones just written into the default file, so the defaults stored
+        // above stand.
+        m_firstStart = true;
+        break;
+    case FirstStart::Result::Existing:
+        processValues.login = readLoginSettings(configPath());
+        break;
+    }
     return true;
 }
 
@@ -118,25 +158,26 @@
 
 const LoginSettings& Startup::loginSettings()
 {
-    return processLogin;
+    return processValues.login;
 }
 
 QString Startup::programFolder()
 {
-    return processFolder;
+    return processValues.folder;
 }
 
 QString Startup::configPath()
 {
-    return ConfigFile::pathIn(processFolder);
+    return ConfigFile::pathIn(processValues.folder);
 }
 
 void Startup::setProcessValues(const QString& programFolder, const LoginSettings& settings)
 {
     // Normalised the same way as in the constructor, so both ways of setting the folder give a
     // trailing separator.
-    processFolder = withTrailingSeparator(programFolder);
-    processLogin = settings;
+    // The new pair is complete before it is stored, so settings may refer to the stored login
+    // settings themselves.
+    processValues = ProcessValues{withTrailingSeparator(programFolder), settings};
 }
 
 LoginSettings Startup::readLoginSettings(const QString& configPath)
